The month sheet benchmark compares our grid with a QTableView on a full repaint, a one-row scroll and heap use. It says nothing about what a user does most: moving the current cell, changing one cell's text, and having the day rows rewritten by a refill. A slowdown there would go unnoticed. Both existing cases should also report the median time of those three actions, measured on the shown widget until the result is on the screen, with the same actions applied to both widgets. `scroll_row_ms` and `heap_kb` keep their names and meaning. A longer run is acceptable.

The header comment states what the benchmark answers today: each case's time is one full repaint into an offscreen image, and the two counters are `scroll_row_ms` and `heap_kb`. Only the scroll figure comes from a widget that is shown and reacts to something. Full repaints and scrolls matter, but someone filling in a month mostly moves the current cell and changes texts, and neither is timed for the grid or for the table.

Those actions take a different path from a full repaint. Moving the current cell should redraw two cells, and a new text should redraw one. If an implementation invalidated the whole viewport for either, the existing figures would stay the same, because none of them performs the action. The cost of bookkeeping per write is equally hidden, and it adds up when a refill touches hundreds of cells.

`ScrollRowMilliseconds` already has the right measuring method. It shows the widget, performs a step, calls `QApplication::processEvents()` so that the posted repaint happens inside the timed section, and takes the median of 200 samples. The only part specific to scrolling is the `bar->setValue` call. I therefore move the sampling into `MedianStepMilliseconds`, which takes the step as a function of its index, and all the figures share one definition of "until it is on the screen again".

The alternative is to register separate benchmark cases for each action and let the library time them. I prefer counters, because the documented filter selects the two `Repaint_` cases and a reader gets every figure for one widget on one line. The library also reports averages over iterations within a repetition, while the present scroll figure is a median that ignores a few slow samples. Mixing both would make the scroll figure and the new ones hard to compare.

The two widgets have different interfaces, so something has to translate. `SheetActions` holds two functions, one that makes a cell current and one that writes a text, and an `ActionsOf` overload fills it for each widget. For the grid these are `SetCurrentCell` and `SetCellText`; for the table they are `setCurrentIndex` on the view and `setText` on the model's item. The measuring function then contains no branch on the widget type, so the sequence of actions cannot drift apart between the two.

For the move, both widgets must start from the same cell. Both are already set to row 12, column 3, but as bare numbers in two places. I name them `kCellRow` and `kCellColumn`, because the measurement now depends on them. Step 0 makes row 13 current, step 1 goes back to row 12, and so on, so each step is a real change. If the widget started elsewhere, the first step would still be a move, but the intended pair of cells would no longer be the documented one.

The cell must also be in view. The window is 800 by 400 and the scroll bar is at 5 when the steps begin. The scroll steps alternate between 6 and 5, and the last index, 199, is odd, so the bar is back at 5 when the moves start. Rows 12 and 13 are then a short way below the top at any plausible row height. This matters because a table view scrolls to a new current index when it is out of view, while `SetCurrentCell` does not promise to scroll, and that difference would distort the comparison.

For the text, alternating between two strings would be the simplest choice, but it would flatter our grid. The grid keeps a cache of laid-out texts, so after two steps it would probably never lay one out again, whereas a user often types something new. I prepare 200 distinct times of day before the clock starts. Index 0 gives "18:00" and index 199 gives "21:19". The sample month contains no time from 18:00 on, so each of these texts is new to the sheet when it is written.

The refill is the opposite case, where most texts repeat. `RefillCells` collects the day rows' cells, each with its own text and the text of the row below, and the last day row takes the first one's. Writing the second set resembles showing another month: the same kinds of text, moved by a day. For row 3, column 0, the sample month gives "LUN 01" and the row below gives "MAR 02". Step 0 writes "MAR 02" there and step 1 writes "LUN 01" back. Many cells receive the text they already hold, which also happens in a real refill, and both widgets may take advantage of that.

Spans need care. `MakeTableView` creates an item only for a cell that is its own anchor, so `model->item` on a span member would be null. `RefillCells` applies the same `ResolveAnchor` test and skips members, which means the table always has an item for each collected cell. I read the row below through `Anchor`, so a member there yields the text that the sheet displays. The collection happens at the start of `MeasureOnScreen`, before any step changes the grid, because in our own case the source and the measured grid are the same object.

The order of the measurements is deliberate. Scrolling comes first, with the sheet in the same condition as today, so `scroll_row_ms` keeps its meaning. The moves end on row 12, which means the text step writes into the highlighted current cell, as a commit would. The refill comes last and overwrites the last typed text. The widget is hidden at the end, as before, and `heap_kb` is still taken afterwards from freshly made widgets.

Under the present lines, a run with our grid calls `setValue(6)`, `setValue(5)` and so on, and returns one number. Under the new lines the same 200 scroll steps give the same kind of number, followed by 200 moves, 200 text changes and 40 refills. I use only 40 refills because each one writes several hundred cells, and the library probably calls the case function more than five times in total while it settles on an iteration count. Forty samples are still enough for a median.

`std::function` adds an indirect call to each step. During a refill that is one call per cell, for both widgets alike, and it should be small next to storing a text and invalidating a rectangle. A template would avoid it, but the file already passes `std::function` to `HeapKilobytes`, and simple code is worth more here than a few nanoseconds.

There is no unit test to write for a benchmark, and a time limit would only be fragile. What should be checked is that both cases print the same set of counters, that `scroll_row_ms` stays in its usual range, and that the new figures are well above zero. A near-zero figure would mean a step repaints nothing, for example because a widget does not invalidate on a change. I also update the header comment, since it is the place where a reader learns what each counter means.

@@ -4,9 +4,13 @@
 //   bench_grid --benchmark_filter='Repaint_(Ours|QTableView)'
 //
 // Each case's time is one full repaint of the viewport into an offscreen image.
-// Counters: scroll_row_ms, the median time to scroll the shown widget by one row
-// and bring it to the screen again (scroll + repaint of what was uncovered), and
-// heap_kb, the heap the widget holds with the month in it.
+// Counters: heap_kb, the heap the widget holds with the month in it, and the
+// median time of one step on the shown widget until it is on the screen again:
+//
+//   scroll_row_ms  scrolling by one row (scroll + repaint of what was uncovered)
+//   move_cell_ms   making the cell below or above the current one current
+//   set_text_ms    writing a text new to the sheet into the current cell
+//   refill_ms      rewriting the texts of every day row
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +25,13 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTableView>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,6 +39,15 @@
 namespace {
 
 using grid::CGrid;
+
+// The current cell of both widgets: a stamp of a working day, in view (as is the
+// cell below it) in the window the steps are timed in.
+constexpr int kCellRow = 12;
+constexpr int kCellColumn = 3;
+
+// Timed steps per median; a refill writes hundreds of cells, so fewer of them.
+constexpr int kSteps = 200;
+constexpr int kRefillSteps = 40;
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -86,8 +101,51 @@
       if (rows > 1 || columns > 1) view.setSpan(r, c, rows, columns);
     }
   }
-  view.setCurrentIndex(sheet.model->index(12, 3));
+  view.setCurrentIndex(sheet.model->index(kCellRow, kCellColumn));
   return sheet;
+}
+
+// What the timed steps do to a widget, whichever of the two it is.
+struct SheetActions {
+  std::function<void(int row, int column)> setCurrent;
+  std::function<void(int row, int column, const QString& text)> setText;  // anchors only
+};
+
+SheetActions ActionsOf(CGrid& grid) {
+  return {[&grid](int row, int column) { grid.SetCurrentCell(CGrid::kMainLevel, row, column); },
+          [&grid](int row, int column, const QString& text) { grid.SetCellText(row, column, text); }};
+}
+
+SheetActions ActionsOf(const TableSheet& sheet) {
+  QTableView* view = sheet.view.get();
+  QStandardItemModel* model = sheet.model.get();
+  return {[view, model](int row, int column) { view->setCurrentIndex(model->index(row, column)); },
+          [model](int row, int column, const QString& text) { model->item(row, column)->setText(text); }};
+}
+
+// A cell that a refill writes: its own text and the one of the day below.
+struct RefillCell {
+  int row;
+  int column;
+  std::array<QString, 2> texts;
+};
+
+// The cells of the day rows, span members left out. Writing every second text
+// looks like showing another month: the same texts, moved by one day.
+std::vector<RefillCell> RefillCells(const CGrid& source) {
+  const grid::GridTable& table = source.Table();
+  std::vector<RefillCell> cells;
+  for (int r = app::sheet::FIRST_DAY_ROW; r <= app::sheet::LAST_DAY_ROW; ++r) {
+    const int below = r == app::sheet::LAST_DAY_ROW ? app::sheet::FIRST_DAY_ROW : r + 1;
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+      int ar = r;
+      int ac = c;
+      table.ResolveAnchor(ar, ac);
+      if (ar != r || ac != c) continue;
+      cells.push_back({r, c, {table.Cell(r, c).text, table.Anchor(below, c).text}});
+    }
+  }
+  return cells;
 }
 
 QSize WholeSheet(const CGrid& grid) { return QSize(grid.SheetWidth() + 60, grid.RowCount() * grid.RowHeight() + 60); }
@@ -102,26 +160,48 @@
   }
 }
 
-// Median time of scrolling the shown widget by one row, up and down in turn,
-// until it is on the (offscreen) screen again.
-double ScrollRowMilliseconds(QAbstractScrollArea& area) {
+// Median time of step(0), step(1), ... on a shown widget, each until it is on
+// the (offscreen) screen again.
+double MedianStepMilliseconds(int steps, const std::function<void(int)>& step) {
+  std::vector<double> times;
+  QElapsedTimer timer;
+  for (int i = 0; i < steps; ++i) {
+    timer.start();
+    step(i);
+    QApplication::processEvents();
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  return times[times.size() / 2];
+}
+
+// Shows the widget in a window smaller than the sheet and sets the counters of
+// the timed steps. source holds the month that the widget shows.
+void MeasureOnScreen(benchmark::State& state, QAbstractScrollArea& area, const SheetActions& actions,
+                     const CGrid& source) {
+  const std::vector<RefillCell> refill = RefillCells(source);
+  // Each text once, and none of them in the sample month: no text layout kept
+  // from an earlier paint helps.
+  std::vector<QString> typed;
+  for (int i = 0; i < kSteps; ++i) {
+    typed.push_back(QStringLiteral("%1:%2").arg(18 + i / 60).arg(i % 60, 2, 10, QLatin1Char('0')));
+  }
   area.resize(800, 400);
   area.show();
   QApplication::processEvents();
   QScrollBar* bar = area.verticalScrollBar();
   bar->setValue(5);
   QApplication::processEvents();
-  std::vector<double> times;
-  QElapsedTimer timer;
-  for (int i = 0; i < 200; ++i) {
-    timer.start();
-    bar->setValue(i % 2 == 0 ? 6 : 5);
-    QApplication::processEvents();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  state.counters["scroll_row_ms"] =
+      MedianStepMilliseconds(kSteps, [bar](int i) { bar->setValue(i % 2 == 0 ? 6 : 5); });
+  state.counters["move_cell_ms"] = MedianStepMilliseconds(
+      kSteps, [&actions](int i) { actions.setCurrent(i % 2 == 0 ? kCellRow + 1 : kCellRow, kCellColumn); });
+  state.counters["set_text_ms"] = MedianStepMilliseconds(
+      kSteps, [&actions, &typed](int i) { actions.setText(kCellRow, kCellColumn, typed[i]); });
+  state.counters["refill_ms"] = MedianStepMilliseconds(kRefillSteps, [&actions, &refill](int i) {
+    for (const RefillCell& cell : refill) actions.setText(cell.row, cell.column, cell.texts[(i + 1) % 2]);
+  });
   area.hide();
-  return times[times.size() / 2];
 }
 
 // Heap kept by a widget built with make(), after warming Qt's own caches with
@@ -138,7 +218,7 @@
   auto grid = std::make_unique<CGrid>();
   desktop::ApplySheetLayout(*grid, app::SheetLayout::Month());
   FillSampleMonth(*grid);
-  grid->SetCurrentCell(-1, 12, 3);
+  grid->SetCurrentCell(CGrid::kMainLevel, kCellRow, kCellColumn);
   grid->resize(WholeSheet(*grid));
   return grid;
 }
@@ -146,7 +226,7 @@
 void Repaint_Ours(benchmark::State& state) {
   std::unique_ptr<CGrid> grid = MakeGrid();
   RepaintLoop(state, *grid);
-  state.counters["scroll_row_ms"] = ScrollRowMilliseconds(*grid);
+  MeasureOnScreen(state, *grid, ActionsOf(*grid), *grid);
   state.counters["heap_kb"] = HeapKilobytes([] {
     std::shared_ptr<CGrid> made = MakeGrid();
     QImage image(made->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -160,7 +240,7 @@
   TableSheet sheet = MakeTableView(*source);
   sheet.view->resize(WholeSheet(*source));
   RepaintLoop(state, *sheet.view);
-  state.counters["scroll_row_ms"] = ScrollRowMilliseconds(*sheet.view);
+  MeasureOnScreen(state, *sheet.view, ActionsOf(sheet), *source);
   const CGrid* from = source.get();
   state.counters["heap_kb"] = HeapKilobytes([from] {
     auto made = std::make_shared<TableSheet>(MakeTableView(*from));
